The surprise egg tests promise more than they check. The walk from whole shell to inner egg checks pictures, but not which tap the egg waits for after each one. The next egg is checked whole and for its first crack, so an egg that goes wrong later would pass. The test named for praise and shell pieces counts only praise. Please make the suite follow a full round of five eggs, each opened to its own toy, check the stage along the way, check that an open egg stays open until shortly before the four seconds are up, and count the pieces too. No existing check may be lost.

The main test of this file walks one egg from the decorated shell to the capsule. Its two loops crack the shell through pictures 2 to 5 and the inner egg through pictures 2 to 4, with a tap between them that hides the shell and a tap after them that makes the egg transparent. After each tap it compares a picture, a visibility flag or an opacity. Until the egg is open it never asks the egg which tap it now waits for, although `Stage()` exists for exactly that.

That matters because the picture and the stage are two separate facts about the egg. The picture says what the child sees, and the stage decides what the next tap does. If they drift apart, a picture check fails one tap later or not at all, and the failure does not say which tap went wrong. The header says that the stage is the tap the egg waits for, from 2 to 12, and 13 once the egg is open, so every tap in this walk has a definite expected value.

The second gap concerns the eggs after the first. The present test waits until the four seconds have passed, checks that the next design and toy are in place with a whole shell, and finishes with that egg's shell at crack 2. Most of what can go wrong with a reused egg comes later: a shell that does not hide a second time, an inner egg that stays transparent or opaque, or a toy that does not grow again. These nodes are reused from egg to egg, so leftover state is the natural kind of mistake here.

The third gap is in the test whose name says that praise and shell pieces come at most every three seconds. Its body counts `Praise()` and the crack sound, but it never counts the emitters. The helper `Shell_Emitters()` already does this for another test, so the omission is easy to close. As it stands, half of what the name promises is untested.

I want the first egg and the later eggs to pass through the same checks, so the walk should become shared fixture code instead of being copied into a second test. One helper performs a tap and checks that the stage is one higher than the number of that tap. A second helper runs taps 2 to 10 with all the checks that the loops make today, plus the stage after each of them. The main test then calls it once, and a round of eggs can call it for every design.

The description of a whole egg deserves the same treatment. Today it appears in three forms: at the start of the main test, after the four second wait, and in the test that resets the egg five times. The fullest form checks the stage, design, toy number, visible shell, shell picture and toy picture. If all three places use that form, the start of the main test and the reset test gain checks, and none loses one.

An alternative is to call `Reset_Egg()` after each opened egg, which avoids the wait. I decide against it for the full round, because the opening tap has already arranged the next egg, so a manual reset would probably be followed by a second one and would skip a design. Waiting is also the path a child sees. The clock is virtual, so the longer simulated time costs little.

For the round I take the design and toy that the egg starts with and step both by `n % 5 + 1`. If an egg starts at design 5 with toy 2, the second egg must be design 1 with toy 3. After five opened eggs both numbers must be back at 5 and 2, and the last check asks for a whole egg with the starting pair. This needs no assumption about where the activity begins.

Sounds give a good cumulative check. Eleven taps open one egg, so `Egg_Shell_Remove.mp3` must have played 11 times after the first egg, 22 times after the second and 55 times after the fifth, while `Gift_Open_sfx.mp3` must have played once per opened egg. A tap that is lost on a later egg shows up in the stage check at once, and a sound that is skipped or doubled shows up in these totals.

Suppose the second egg showed its first crack properly but did not hide its shell on tap 6. Under the present lines that passes, because the last thing checked is crack 2 of the new design. Under the new lines the shared walk runs on the second egg, `Part("Shell")->isVisible()` is true where false is expected, and the trace names egg 2. The same fault on the fifth design is also caught, since every design takes its turn.

The wait itself can be tighter. The present test advances 3.5 s in one step and then expects the next egg, so an egg that vanished after one second would pass as well. I split this into 2.9 s and 0.6 s and check in between that the stage is still 13. By then about 3.5 s have passed since the opening tap, which leaves about half a second of margin on the early side, and the sum of the two steps is unchanged.

For the pieces, timing decides what I can claim. Emission lasts 0.25 s and a particle lives 0.7 s at most, so a burst is gone about 0.95 s after its tap. Five taps with a wait of 0.25 s each cover more than 1.25 s, so after the fifth no emitter may remain if only the first tap made one. Right after the first tap there must be exactly one, and after each of the next four there may be at most one.

With those numbers, take a fault where every tap throws pieces while praise keeps its cooldown. Today `Praise()` is 1 after five taps and 2 after the sixth, so the test passes. With the pieces counted, the second tap leaves two emitters alive, and the limit of one fails there. The opposite fault, where pieces come once and never again, is caught as well, because after the further 2.0 s the sixth tap must bring exactly one emitter. I check that directly after the tap and only then let the squash finish, so that the age of the burst cannot blur the result.

Some limits are deliberate. In the round I check only nodes whose state after a reset is already pinned or follows from the taps, and I leave the capsule bottom's position on later eggs alone, since nothing I know of fixes it. The checks of the capsule's top position and of `Inner_Back` stay in the main test. The comment at the top of the file should also mention the round of five, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The surprise egg: eleven taps from the decorated shell to the toy, the squash that drops a
-// tap, the 3 s praise and particle cooldown, spent particles cleaned up, the next egg, and a
-// tap beside the egg.
+// tap, the 3 s praise and particle cooldown, spent particles cleaned up, the next egg, a whole
+// round of five eggs, and a tap beside the egg.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,35 @@
         tap(Egg_Middle);
         advance(0.25);
     }
+    /// Crack() as the tap the egg waits for under `number`: it has to count, once.
+    void Crack_Number(int number) {
+        Crack();
+        EXPECT_EQ(egg->Stage(), number + 1) << "after tap " << number;
+    }
+    /// An egg not tapped yet: this design in its whole shell, this toy inside.
+    void Expect_Whole_Egg(int design, int toy) {
+        EXPECT_EQ(egg->Stage(), 2);
+        EXPECT_EQ(egg->Design(), design);
+        EXPECT_EQ(egg->Toy_Number(), toy);
+        EXPECT_TRUE(Part("Shell")->isVisible());
+        EXPECT_EQ(Part("Shell")->pictureName(), Shell_Picture(design, 1));
+        EXPECT_EQ(Part("Toy")->pictureName(), "SE_Toy_" + std::to_string(toy) + ".png");
+    }
+    /// Taps 2 to 10 on a whole egg of this design: through the shell and the inner egg.
+    void Crack_To_The_Capsule(int design) {
+        for (int crack = 2; crack <= 5; ++crack) {
+            Crack_Number(crack);
+            EXPECT_EQ(Part("Shell")->pictureName(), Shell_Picture(design, crack));
+        }
+        Crack_Number(6);  // the shell falls away
+        EXPECT_FALSE(Part("Shell")->isVisible());
+        for (int crack = 2; crack <= 4; ++crack) {
+            Crack_Number(crack + 5);
+            EXPECT_EQ(Part("Egg")->pictureName(), "SE_Inner_Egg_" + std::to_string(crack) + ".png");
+        }
+        Crack_Number(10);  // the inner egg vanishes, the capsule shows
+        EXPECT_EQ(Part("Egg")->opacity(), 0);
+    }
     int Praise() {
         int n = 0;
         for (const auto& e : audio().effects()) n += e.file.rfind("Appriciation_", 0) == 0;
@@ -52,21 +81,9 @@
     const int design = egg->Design(), toy = egg->Toy_Number();
     ASSERT_GE(design, 1);
     ASSERT_LE(design, 5);
-    EXPECT_EQ(Part("Shell")->pictureName(), Shell_Picture(design, 1));
-    EXPECT_EQ(Part("Toy")->pictureName(), "SE_Toy_" + std::to_string(toy) + ".png");
-
-    for (int crack = 2; crack <= 5; ++crack) {
-        Crack();
-        EXPECT_EQ(Part("Shell")->pictureName(), Shell_Picture(design, crack));
-    }
-    Crack();  // 6: the shell falls away
-    EXPECT_FALSE(Part("Shell")->isVisible());
-    for (int crack = 2; crack <= 4; ++crack) {
-        Crack();
-        EXPECT_EQ(Part("Egg")->pictureName(), "SE_Inner_Egg_" + std::to_string(crack) + ".png");
-    }
-    Crack();  // 10: the inner egg vanishes, the capsule shows
-    EXPECT_EQ(Part("Egg")->opacity(), 0);
+    Expect_Whole_Egg(design, toy);
+
+    Crack_To_The_Capsule(design);
     EXPECT_EQ(Part("Inner_Back")->opacity(), 0);
     EXPECT_EQ(Part("Capsule_Top")->opacity(), 255);
     const Vec2 centre = Part("Capsule_Top")->position();
@@ -86,15 +103,12 @@
     EXPECT_EQ(audio().countPlayed("Egg_Shell_Remove.mp3"), 11);
     EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), 11);
 
-    advance(3.5);  // 4 s after the opening tap
-    EXPECT_EQ(egg->Stage(), 2);
-    EXPECT_EQ(egg->Design(), design % 5 + 1);
-    EXPECT_EQ(egg->Toy_Number(), toy % 5 + 1);
-    EXPECT_TRUE(Part("Shell")->isVisible());
-    EXPECT_EQ(Part("Shell")->pictureName(), Shell_Picture(egg->Design(), 1));
+    advance(2.9);  // 3.5 s after the opening tap: the open egg is still there
+    EXPECT_EQ(egg->Stage(), 13);
+    advance(0.6);  // 4 s after the opening tap
+    Expect_Whole_Egg(design % 5 + 1, toy % 5 + 1);
     EXPECT_EQ(Part("Egg")->pictureName(), "SE_Inner_Egg_1.png");
     EXPECT_EQ(Part("Egg")->opacity(), 255);
-    EXPECT_EQ(Part("Toy")->pictureName(), "SE_Toy_" + std::to_string(egg->Toy_Number()) + ".png");
     EXPECT_FLOAT_EQ(Part("Toy")->scale(), 0.5f);
     EXPECT_EQ(Part("Toy")->opacity(), 255);
     EXPECT_EQ(Part("Capsule_Top")->position(), centre);
@@ -102,6 +116,31 @@
     EXPECT_EQ(Part("Ray")->opacity(), 0);
     Crack();
     EXPECT_EQ(Part("Shell")->pictureName(), Shell_Picture(egg->Design(), 2));
+}
+
+TEST_F(Egg, ARoundOfFiveEggsOpensEachToItsOwnToyAndComesBackToTheFirst) {
+    Build();
+    const int first_design = egg->Design(), first_toy = egg->Toy_Number();
+    int design = first_design, toy = first_toy;
+    for (int opened = 1; opened <= 5; ++opened) {
+        SCOPED_TRACE("egg " + std::to_string(opened));
+        Expect_Whole_Egg(design, toy);
+        Crack_To_The_Capsule(design);
+        Crack_Number(11);  // the capsule's top lifts off
+        EXPECT_EQ(Part("Capsule_Top")->opacity(), 0);
+        tap(Egg_Middle);  // 12: open
+        EXPECT_EQ(audio().countPlayed("Gift_Open_sfx.mp3"), opened);
+        advance(0.55);
+        EXPECT_EQ(egg->Stage(), 13);
+        EXPECT_EQ(audio().countPlayed("Egg_Shell_Remove.mp3"), 11 * opened);
+        EXPECT_EQ(Part("Toy")->pictureName(), "SE_Toy_" + std::to_string(toy) + ".png");
+        EXPECT_FLOAT_EQ(Part("Toy")->scale(), 1.25f);
+        EXPECT_EQ(Part("Ray")->opacity(), 255);
+        advance(3.6);  // past 4 s after the opening tap: the next egg
+        design = design % 5 + 1;
+        toy = toy % 5 + 1;
+    }
+    Expect_Whole_Egg(first_design, first_toy);
 }
 
 TEST_F(Egg, ATapDuringTheSquashIsDroppedOneRightAfterItCounts) {
@@ -136,11 +175,21 @@
 
 TEST_F(Egg, PraiseAndShellPiecesComeAtMostEveryThreeSecondsTheCrackSoundEveryTap) {
     Build();
-    for (int i = 0; i < 5; ++i) Crack();  // 1.25 s
+    tap(Egg_Middle);
+    EXPECT_EQ(Shell_Emitters(), 1);
+    advance(0.25);
+    for (int i = 2; i <= 5; ++i) {
+        Crack();
+        EXPECT_LE(Shell_Emitters(), 1) << "tap " << i << " brings no pieces of its own";
+    }
+    // More than 1.25 s: the first tap's pieces are spent (after 0.95 s), and no others came.
+    EXPECT_EQ(Shell_Emitters(), 0);
     EXPECT_EQ(audio().countPlayed("Egg_Shell_Remove.mp3"), 5);
     EXPECT_EQ(Praise(), 1);
     advance(2.0);
-    Crack();
+    tap(Egg_Middle);
+    EXPECT_EQ(Shell_Emitters(), 1);
+    advance(0.25);
     EXPECT_EQ(Praise(), 2);
     EXPECT_EQ(audio().countPlayed("Egg_Shell_Remove.mp3"), 6);
 }
@@ -175,9 +224,7 @@
         egg->Reset_Egg();
         design = design == 5 ? 1 : design + 1;
         toy = toy == 5 ? 1 : toy + 1;
-        EXPECT_EQ(egg->Design(), design);
-        EXPECT_EQ(egg->Toy_Number(), toy);
-        EXPECT_EQ(Part("Shell")->pictureName(), Shell_Picture(design, 1));
+        Expect_Whole_Egg(design, toy);
     }
 }
 
